Several refusals of lanvic-cli do not tell the user what is wrong. "set" with two addressing options lists the whole rule, "--timeout 70000" is said not to be a number, an empty "--static" beside "--gateway" is reported as if it were missing, and a mistyped command can be hidden behind a complaint about its options. Wrong operands and "nothing to set" give no detail either. Make these messages name the offending arguments or say what is accepted, so that users and script authors can correct the line at once. Which command lines are refused must stay the same.

The refusals on this path are correct as decisions, but several texts describe a rule instead of the mistake, and a few say something untrue. The cause is mostly that one condition covers two or three different mistakes and has one text for all of them. parseOptions is called by main with the application's arguments and gives back either Options or an exit status, so the message is the only thing that tells a user which argument to correct.

In readSetting, the first check joins two mistakes with a logical or: more than one mode, and --name together with --temporary. Both return the same long sentence about all four modes and the name. The function only counts modes in an int, so by the time it refuses, it no longer knows which ones were given. If I collect the option names in a QStringList, its size replaces the count and its contents supply the message. For --static 10.0.0.5/24 --dhcp, the present text names --auto-ip and --temporary too, although neither was typed. The new text is "--static and --dhcp exclude each other". The name conflict gets its own check and its own short text.

The gateway check has a subtler flaw. It tests whether Address is empty, and that is true with --dhcp, with no mode at all, and also with --static or --temporary given an empty value. A script that expands an unset variable can easily produce --static "" --gateway 10.0.0.1. Today the answer is "--gateway goes with --static or --temporary", although --static is there. The new lines look at whether one of the two options is set and then say "--static has no address, so --gateway has nothing to go with". The list holds exactly one entry there, because more than one has been refused just before, so its first element is the right name.

I considered refusing an empty --static without a gateway here as well. Today this function returns no error for it, and the value travels on in the fields. The code that reads those fields probably reports the missing address itself, as it must for a plan line. Refusing it here would change which inputs this function accepts, and I want to change only the texts of refusals that already happen.

For operands, set and apply share one condition for none, too many and an empty one, and answer "set takes one camera" in each case. The likeliest mistake is a camera name with a space and no quotes: set Left Camera --dhcp. The new text is 'set takes one camera, not "Left", "Camera"; a name with spaces needs quotes', which shows how the shell split the name. No operand and an empty operand each get their own ending. Three texts would clutter readOptions, so I move them into a small function that returns an empty text when all is well, the same convention readSetting follows.

The list command has the same kind of merged condition. list --json out.json is told that list takes --json or --csv and nothing else, without a word about out.json. Splitting it lets the first text quote the operand and the second say that --json and --csv exclude each other. If both mistakes are present, the operand is reported first, and a single message is still printed.

The timeout text is the one that is plainly false. toUShort fails on anything above 65535, so --timeout 70000 yields '"70000" is not a number of seconds', which it obviously is. The new text states the range and quotes the value: '--timeout takes whole seconds from 0 to 65535, not "70000"'. It fits a negative number, a fraction, a word and an empty value equally well, so there is no need to tell these cases apart. The conversion itself and the accepted values stay as they are.

In parseOptions, an unknown command is reported only if isParsed is true. With lst --json, parsing probably fails because json is not registered for an unknown command, and the user reads about an unknown option when the real mistake is lst. Testing a non-empty unknown command before looking at isParsed puts the cause first. The text also names the three commands, with the advice to begin with one. If there is no command at all, I keep the parser's error ahead of "no command", since for a misspelt --help the option is the better clue.

Help and version are answered before this point and only when parsing succeeds, so moving the command test does not affect them. The comment saying that the parser's own error is shown otherwise becomes false and has to be rewritten, and so does the one quoting "nothing to set", because that text now continues with the options that would give it something to do.

A test should pin the two things that matter: every line above still returns Exit::WrongUsage, and its standard error contains the offending argument. Useful cases are two modes, --temporary with --name, an empty --static with --gateway, two operands, 70000 and 65535 for --timeout, and an unknown command with an option that it does not have. The 65535 case must still give Options with that patience.

@@ -73,7 +73,7 @@
 /// What is wrong with the options of `set`, or an empty text.
 QString readSetting(const QCommandLineParser& parser, Options& options)
 {
-    int modes = 0;
+    QStringList modes; // The options given for them, as typed.
     // parseRow reads every column with at(), so each one needs an entry; Gateway and Name are
     // filled below, and main replaces Mac.
     for (const Column column : {Column::Mac, Column::Serial, Column::Mode, Column::Address, Column::Mask}) {
@@ -85,7 +85,7 @@
         if (const QString name = text(mode); parser.isSet(name)) {
             options.fields[Column::Mode] = name;
             options.fields[Column::Address] = parser.value(name);
-            ++modes;
+            modes += QStringLiteral("--%1").arg(name);
         }
     }
     options.fields[Column::Gateway] = parser.value("gateway");
@@ -93,17 +93,42 @@
     // empty value.
     options.fields[Column::Name] = parser.value("name").trimmed();
     options.setsName = parser.isSet("name");
-    if (modes > 1 || (options.setsName && parser.isSet("temporary"))) {
-        return QStringLiteral(
-            "--static, --dhcp, --auto-ip and --temporary exclude each other; --temporary excludes --name");
+    if (modes.size() > 1) {
+        return modes.join(QStringLiteral(" and ")) + QStringLiteral(" exclude each other");
+    }
+    if (options.setsName && parser.isSet("temporary")) {
+        return QStringLiteral("--temporary excludes --name");
     }
     // Only --static and --temporary fill Address, so a gateway with --dhcp or without any mode is
-    // refused.
+    // refused. Address is also empty if one of the two was given an empty value.
     if (parser.isSet("gateway") && options.fields[Column::Address].isEmpty()) {
+        if (parser.isSet("static") || parser.isSet("temporary")) {
+            return modes.first() + QStringLiteral(" has no address, so --gateway has nothing to go with");
+        }
         return QStringLiteral("--gateway goes with --static or --temporary");
     }
-    // "set CAMERA" with nothing else gives "nothing to set".
-    return modes == 0 && !options.setsName ? QStringLiteral("nothing to set") : QString();
+    // "set CAMERA" with nothing else is told what could be set.
+    return modes.isEmpty() && !options.setsName
+               ? QStringLiteral("nothing to set; give --static, --dhcp, --auto-ip, --temporary or --name")
+               : QString();
+}
+
+/// What is wrong with the operands of `set` or `apply`, or an empty text.
+QString checkOperands(const QStringList& operands, const QString& command)
+{
+    if (operands.size() == 1 && !operands.first().isEmpty()) {
+        return {};
+    }
+    const QString rule =
+        command + QStringLiteral(" takes one ") + (command == QLatin1String("set") ? "camera" : "plan");
+    if (operands.isEmpty()) {
+        return rule + QStringLiteral(", but none is given");
+    }
+    if (operands.size() == 1) {
+        return rule + QStringLiteral(", but the argument for it is empty");
+    }
+    return rule + QStringLiteral(", not \"%1\"; a name with spaces needs quotes")
+                      .arg(operands.join(QStringLiteral("\", \"")));
 }
 
 std::variant<Options, int> readOptions(const QCommandLineParser& parser, const QString& command)
@@ -113,8 +138,11 @@
     // The first positional argument is the command itself; the operands follow it.
     const QStringList operands = parser.positionalArguments().mid(1);
     if (command == QLatin1String("list")) {
-        if (!operands.isEmpty() || (parser.isSet("json") && parser.isSet("csv"))) {
-            return refuse(QStringLiteral("list takes --json or --csv and nothing else"));
+        if (!operands.isEmpty()) {
+            return refuse(QStringLiteral("list takes --json or --csv, not \"%1\"").arg(operands.first()));
+        }
+        if (parser.isSet("json") && parser.isSet("csv")) {
+            return refuse(QStringLiteral("--json and --csv exclude each other"));
         }
         options.format = parser.isSet("json")  ? Format::Json
                          : parser.isSet("csv") ? Format::Csv
@@ -124,8 +152,8 @@
     // parseOptions has already refused other commands, so anything but "list" here is "set" or
     // "apply".
     options.command = command == QLatin1String("set") ? Set : Apply;
-    if (operands.size() != 1 || operands.first().isEmpty()) {
-        return refuse(command + QStringLiteral(" takes one ") + (options.command == Set ? "camera" : "plan"));
+    if (const QString wrongOperands = checkOperands(operands, command); !wrongOperands.isEmpty()) {
+        return refuse(wrongOperands);
     }
     options.operand = operands.first();
     options.isDryRun = parser.isSet("dry-run");
@@ -136,7 +164,8 @@
         // accepted as no patience.
         options.patience = std::chrono::seconds(parser.value("timeout").toUShort(&isNumber));
         if (!isNumber) {
-            return refuse(QStringLiteral("\"%1\" is not a number of seconds").arg(parser.value("timeout")));
+            return refuse(QStringLiteral("--timeout takes whole seconds from 0 to 65535, not \"%1\"")
+                              .arg(parser.value("timeout")));
         }
     }
     const QString wrong = options.command == Set ? readSetting(parser, options) : QString();
@@ -164,13 +193,19 @@
         write(QStringLiteral("lanvic-cli " LANVIC_VERSION "\n"));
         return Exit::Done;
     }
-    // An unknown command is reported only when parsing succeeded; otherwise the parser's own error
-    // is shown.
-    if (isParsed && !QStringList{"list", "set", "apply"}.contains(command)) {
-        return refuse(command.isEmpty() ? QStringLiteral("no command")
-                                        : QStringLiteral("there is no command \"%1\"").arg(command));
-    }
-    return isParsed ? readOptions(parser, command) : refuse(parser.errorText());
+    // An unknown command is reported before the parser's own error, which may only follow from it:
+    // the options of the command that was meant are not registered.
+    if (!command.isEmpty() && !QStringList{"list", "set", "apply"}.contains(command)) {
+        return refuse(
+            QStringLiteral("there is no command \"%1\"; begin with list, set or apply").arg(command));
+    }
+    if (!isParsed) {
+        return refuse(parser.errorText());
+    }
+    if (command.isEmpty()) {
+        return refuse(QStringLiteral("no command; begin with list, set or apply"));
+    }
+    return readOptions(parser, command);
 }
 
 } // namespace cli
